The long tutorial session, from a fresh data folder through levels one to three and a replay, is hard to follow and to extend. Its script takes seventeen dumps, and the expectations further down reach them by position, so the numbers in the script comments have to be kept in step by hand. Each action should stand together with the step panels expected after it, and a failed panel check should say which moment it belongs to. The session should also check that step 1 stays up after a press on its mask. The commands played must stay the same.

The test for levels one to three builds one long script string, plays it, and then checks its seventeen dumps, all but `d[15]`, through `d[0]` to `d[16]`. The only link between a press and its expectation is the number in the trailing comment, such as `// 3: step 3 after the move`. To see what should be on screen after a press, I have to count to the right dump and then look for that index in a separate block of checks.

That link is fragile. If someone wants one more dump after the mask press, every later comment is wrong, the size check has to become 18, and each later index has to move by one. The check for level 3 is worse, because it computes its index: `d[7 + k]` with `k` from 1 to 5 covers dumps 8 to 12, while the comment beside those moves speaks of dumps 9 to 12, since dump 8 comes from the line before.

The numbering also hides a gap. Dump 1 follows the press on `Level 1 Step 1/MaskBottom`, and the test compares only its board with the board of dump 0. Nothing checks the step panels in that dump, although a press on the mask should neither reach the board nor move the tutorial on. With the expectations in a separate block, such an omission is easy to miss.

I want each action and its expected panels to sit in one entry. So I describe the session as a list of `Beat` values: a name, a piece of script that ends in its only dump, and the step panels that dump should show. `Walk` joins the pieces, plays them through the fixture's `Play`, and compares the panels entry by entry. The position of a dump then matters only inside that loop.

Some checks are not about step panels: the moves left, the opened level, and the board behind the mask. I keep these in the test body, and `Walk` stores every dump in a map under the name of its entry. A check then reads `dumps.at("level 3 won")` instead of `d[14]`. I use `at` rather than `operator[]`, because a misspelt name should throw and fail the test instead of quietly creating a null value.

A smaller remedy would be named constants for the indices. They would make the checks readable, but their values would still have to follow the script by hand, so an inserted dump would still mean renumbering. Splitting the session into one test per level is another option. However, this test is about a new player going through the levels in one sitting, with the replay coming after the wins, and starting later levels from prepared progress would test something else.

The expected panels have to be optional. The present test says nothing about the panels after level 3 is won, nor about those on the map that follows, and I have no ground for claiming what the map shows when it opens the popup of level 4. Those two entries carry `std::nullopt`, which asks nothing. This differs from `Panels{}`, which demands that no step is shown, as after the press on `Level 1 Step 3/Panel/Ok`.

The mask press is the first example. Suppose the press moved the tutorial on to step 2 and left the board alone. The present check on dump 1 compares two equal boards and passes, so any failure would have to come from a later command or check. With the new entry, `Steps` gives `Level 1 Step 2` where `Level 1 Step 1` is expected, and the failure carries the name `mask pressed`. With the program as it is, the expectation should hold, because the very next command presses `Next` inside `Level 1 Step 1` and the session then expects step 2.

The moves on level 3 are the second example. Today the result of `MoveIn("Level 3 Step 4")` is checked when `k` is 5, through `d[12]`, against `Level 3 Step 5`. In the list, the same call stands beside `Panels{"Level 3 Step 5"}` in the entry `level 3 move 4`. The compared values are identical, but a failure now prints that name where it used to print the number 5.

The played script has to stay the same text, since an extra settle or a different order could change the session. There is one place where the pieces must be cut differently. The present line for dump 15 goes on after its dump, closing the popup with `press @Popup.Close` and a settle. Because a piece should end in its dump, I put those two commands at the start of the replay entry, so the joined commands keep their order.

`Walk` uses `ASSERT_EQ` for the exit code and for the number of dumps, so it has to return void. A fatal failure in a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to look up dumps that were never stored. The list is a local variable so that the argument of that macro stays a short call. `Walk` also asserts that each name is new, since a repeated name would leave one of the two dumps out of reach.

The expected number of dumps becomes the number of entries, which is seventeen for this list, so the present check keeps its strength. An entry that forgets its dump or takes two makes the count differ and stops the test before any comparison is made against the wrong dump. Two mistakes that cancel each other out would pass the count, but the panel comparisons would probably expose them. The `Panels` alias has to move above the fixture, because `Beat` needs it there, and the file needs `<map>` and `<optional>`.

What the test must still pin down is everything it pins down now: the panels in the fourteen dumps already checked, the unchanged board behind the mask, the single move spent in the hole, 22 moves on level 2, opened levels 2, 3 and 4, and 20 moves on the replay of level 1. The panels after the mask press are the one addition. The remarks on skipping and on the replay that shows no tutorial live on as the names of their entries, which the failure message prints.

@@ -3,6 +3,8 @@
 // booster's two steps on its level, and the map's step over the level popup.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 using sessiontest::Result;
 using sessiontest::SessionTest;
+
+using Panels = std::vector<std::string>;
+
+// One moment of a session: what is done, and the step panels shown after it.
+struct Beat {
+  std::string name;             // unique in its session
+  std::string script;           // ends in the only dump of the beat
+  std::optional<Panels> steps;  // the panels in that dump, in tree order; nullopt asks nothing
+};
 
 class TutorialSessions : public SessionTest {
  protected:
@@ -26,6 +37,21 @@
     }
     return out;
   }
+  // Plays the beats as one script, checks the step panels of each and keeps its dump by name.
+  void Walk(const std::vector<Beat>& beats) {
+    std::string script;
+    for (const Beat& b : beats) script += b.script;
+    const Result r = Play(script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), beats.size()) << "every beat takes one dump";
+    for (size_t i = 0; i < beats.size(); ++i) {
+      const Beat& b = beats[i];
+      ASSERT_TRUE(dumps.emplace(b.name, r.dumps[i]).second) << "two beats are named " << b.name;
+      if (b.steps) {
+        EXPECT_EQ(Steps(r.dumps[i]), *b.steps) << b.name;
+      }
+    }
+  }
   void SaveProgress(int openedLevel) {
     std::filesystem::create_directories(dir + "data");
     const std::string text = R"({"player_coin":200,"opened_level":)" + std::to_string(openedLevel) +
@@ -34,9 +60,9 @@
                              R"("begin_rainbow":3,"begin_bomb_breaker":3,"level_statistics":[]})";
     std::ofstream(dir + "data/items.dat", std::ios::binary) << nrbf::EncodeString(text);
   }
+
+  std::map<std::string, nlohmann::json> dumps;  // what Walk kept, by the name of the beat
 };
-
-using Panels = std::vector<std::string>;
 
 const std::string kToMap = "settle\npress PlayButton\nsettle\npress Menu/PlayButton\nsettle\n";
 const std::string kPlay = "press @UI_Level.PlayButtonClick\nsettle\nwait 0.5\ndump\n";
@@ -45,44 +71,38 @@
 std::string MoveIn(const std::string& step) { return "touch " + step + "/Frame\nsettle\nwait 0.5\ndump\n"; }
 
 TEST_F(TutorialSessions, LevelsOneToThreeFromAFreshFolderThroughTheirStepsAndAReplayShowsNone) {
-  const std::string script =
-      kToMap + "press Level 1\nsettle\n" + kPlay +                      // 0: level 1, step 1
-      "press Level 1 Step 1/MaskBottom\ndump\n" +                         // 1: the mask holds the board
-      "press Level 1 Step 1/Panel/Next\nwait 0.5\ndump\n" +               // 2: step 2
-      MoveIn("Level 1 Step 2") +                                          // 3: step 3 after the move
-      "press Level 1 Step 3/Panel/Ok\nwait 0.5\ndump\n" +                 // 4: over
-      kNext +                                                             // 5: level 2, step 1
-      MoveIn("Level 2 Step 1") +                                          // 6: step 2
-      "press Level 2 Step 2/Panel/Skip\nwait 0.5\ndump\n" +               // 7: skipped
-      kNext +                                                             // 8: level 3, step 1
-      MoveIn("Level 3 Step 1") + MoveIn("Level 3 Step 2") + MoveIn("Level 3 Step 3") +
-      MoveIn("Level 3 Step 4") +                                          // 9-12: steps 2 to 5
-      "press Level 3 Step 5/Panel/Ok\nwait 0.5\ndump\n" +                 // 13: over
-      "play greedy\nsettle\ndump\n" +                                     // 14: won
+  const std::vector<Beat> beats = {
+      {"level 1", kToMap + "press Level 1\nsettle\n" + kPlay, Panels{"Level 1 Step 1"}},
+      {"mask pressed", "press Level 1 Step 1/MaskBottom\ndump\n", Panels{"Level 1 Step 1"}},
+      {"next pressed", "press Level 1 Step 1/Panel/Next\nwait 0.5\ndump\n", Panels{"Level 1 Step 2"}},
+      {"level 1 move", MoveIn("Level 1 Step 2"), Panels{"Level 1 Step 3"}},
+      {"level 1 tutorial over", "press Level 1 Step 3/Panel/Ok\nwait 0.5\ndump\n", Panels{}},
+      {"level 2", kNext, Panels{"Level 2 Step 1"}},
+      {"level 2 move", MoveIn("Level 2 Step 1"), Panels{"Level 2 Step 2"}},
+      {"skip ends the tutorial", "press Level 2 Step 2/Panel/Skip\nwait 0.5\ndump\n", Panels{}},
+      {"level 3", kNext, Panels{"Level 3 Step 1"}},
+      {"level 3 move 1", MoveIn("Level 3 Step 1"), Panels{"Level 3 Step 2"}},
+      {"level 3 move 2", MoveIn("Level 3 Step 2"), Panels{"Level 3 Step 3"}},
+      {"level 3 move 3", MoveIn("Level 3 Step 3"), Panels{"Level 3 Step 4"}},
+      {"level 3 move 4", MoveIn("Level 3 Step 4"), Panels{"Level 3 Step 5"}},
+      {"level 3 tutorial over", "press Level 3 Step 5/Panel/Ok\nwait 0.5\ndump\n", Panels{}},
+      {"level 3 won", "play greedy\nsettle\ndump\n", std::nullopt},
       // The map opens level 4's popup by itself: close it and play level 1 again.
-      "press @UIWinPopup.MapAutoPopup\nsettle\ndump\npress @Popup.Close\nsettle\n" +  // 15
-      "press Menu/PlayButton\nsettle\npress Level 1\nsettle\n" + kPlay;  // 16: no step
-  auto r = Play(script);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 17u);
-  const auto& d = r.dumps;
-  EXPECT_EQ(Steps(d[0]), Panels{"Level 1 Step 1"});
-  EXPECT_EQ(d[1]["board"], d[0]["board"]) << "a press on the mask does not reach the board";
-  EXPECT_EQ(Steps(d[2]), Panels{"Level 1 Step 2"});
-  EXPECT_EQ(Steps(d[3]), Panels{"Level 1 Step 3"});
-  EXPECT_EQ(d[3]["board"]["moveLeft"], d[2]["board"]["moveLeft"].get<int>() - 1) << "the tap in the hole was a move";
-  EXPECT_EQ(Steps(d[4]), Panels{});
-  EXPECT_EQ(d[5]["board"]["moveLeft"], 22) << "level 2 starts";
-  EXPECT_EQ(d[5]["progress"]["openedLevel"], 2);
-  EXPECT_EQ(Steps(d[5]), Panels{"Level 2 Step 1"});
-  EXPECT_EQ(Steps(d[6]), Panels{"Level 2 Step 2"});
-  EXPECT_EQ(Steps(d[7]), Panels{}) << "skip ends the tutorial";
-  EXPECT_EQ(d[8]["progress"]["openedLevel"], 3);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(Steps(d[7 + k]), Panels{"Level 3 Step " + std::to_string(k)}) << k;
-  EXPECT_EQ(Steps(d[13]), Panels{});
-  EXPECT_EQ(d[14]["progress"]["openedLevel"], 4) << "level 3 was won";
-  EXPECT_EQ(d[16]["board"]["moveLeft"], 20) << "level 1 again";
-  EXPECT_EQ(Steps(d[16]), Panels{}) << "a completed level shows no tutorial";
+      {"map after level 3", "press @UIWinPopup.MapAutoPopup\nsettle\ndump\n", std::nullopt},
+      {"a completed level shows no tutorial",
+       "press @Popup.Close\nsettle\npress Menu/PlayButton\nsettle\npress Level 1\nsettle\n" + kPlay, Panels{}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(beats));
+  EXPECT_EQ(dumps.at("mask pressed")["board"], dumps.at("level 1")["board"])
+      << "a press on the mask does not reach the board";
+  EXPECT_EQ(dumps.at("level 1 move")["board"]["moveLeft"],
+            dumps.at("next pressed")["board"]["moveLeft"].get<int>() - 1)
+      << "the tap in the hole was a move";
+  EXPECT_EQ(dumps.at("level 2")["board"]["moveLeft"], 22) << "level 2 starts";
+  EXPECT_EQ(dumps.at("level 2")["progress"]["openedLevel"], 2);
+  EXPECT_EQ(dumps.at("level 3")["progress"]["openedLevel"], 3);
+  EXPECT_EQ(dumps.at("level 3 won")["progress"]["openedLevel"], 4) << "level 3 was won";
+  EXPECT_EQ(dumps.at("a completed level shows no tutorial")["board"]["moveLeft"], 20) << "level 1 again";
 }
 
 TEST_F(TutorialSessions, TheBoosterOfItsLevelIsShownThenUsedAndOnlyItsButtonTakesAPress) {
